The image provider tests leave two documented parts of the provider unchecked. Nothing covers "report/..." ids, so a report preview that shows a stale picture, or shows it in just one engine, would go unnoticed. The mapping from an id to its file is also never checked directly, so a wrong path looks the same as an unreadable picture. Please cover a report picture served by more than one provider and replaced by a newer one, and the paths for layout names, cache breakers, a missing picture, plain file paths and an empty id.

The fixture writes one picture to disk, a red image of 40 by 20 pixels saved as "Shipping label.png" in the layout directory. The provider has two more public entry points that deserve tests of their own: setReportPicture, which supplies what "report/..." ids return, and pathForId, which turns an id into a file path. Both are static and documented in the provider's header, so tests can call them without a QML engine.

The report picture matters because it is process-wide state. The header says it applies to every engine's provider, while each engine owns a separate ImageProvider object. If someone later moved the picture into an instance member, or let a provider keep the first picture it served, a preview would show nothing or an outdated label. A test with one provider and one picture would miss both mistakes, so I want two providers that exist before the first picture is set, and two pictures set one after the other.

The path mapping needs a direct check for a different reason. The unreadableImage test asks for "layout/Missing.png???3" and expects a null image. A null image only says that nothing was loaded. It would be null just the same if the cache breaker stayed in the file name or if the directory were wrong. Asking pathForId for the same id separates these cases, because the expected answer is the layout directory followed by "Missing.png".

For the paths I use a data table, in the style of imageFromId_data. The id "layout/Shipping label.png???2" must map to m_layoutPicture, and so must the same id without "???2". The full file path must map to itself, and an empty id must give an empty string. At present, none of these strings is compared with anything in the lines I am touching. With the table, a wrong mapping fails in a row that names the case and prints both paths.

I compare the paths after QDir::cleanPath on both sides. The contract is which file an id refers to, not whether the string contains a doubled separator, so a harmless change in how the directory and the name are joined should not break the test. I considered canonicalFilePath, but it returns an empty string for a file that does not exist, which would make the missing picture row meaningless. cleanPath works on the text alone, so it handles that row, and it leaves an empty string empty.

For the report test I choose a size of 30 by 12, which differs from the 40 by 20 layout picture, and the colours blue and then green, which differ from its red. If a provider wrongly answered "report/1" with the layout picture, both the size and the colour would expose it. In the first round both providers must return a blue 30 by 12 image, and in the second round both must return a green one. A provider that held on to the first picture would still return blue in the second round and fail the colour comparison. I request the picture with an empty QSize, so the test asks for no particular size and does not mix scaling into the question of which picture is served.

The fixture and the report test now both need a picture in a single colour, so I add a small static helper, filledPicture, that takes a size and a colour. initTestCase then saves filledPicture(QSize(40, 20), Qt::red) and still verifies the result of save. The format remains ARGB32, so the file on disk has the same content as before. The alternative is to repeat the construct and fill steps in each place, which hides the two values that matter, the size and the colour.

Because the report picture is static, it would outlive the test that sets it. I reset it to a null QImage in a cleanup slot, which Qt Test runs after each test function and each data row. Putting the reset at the end of the report test would be weaker, because a failed QCOMPARE returns from the function before reaching its last line. The reset is harmless for the other tests, and cleanupTestCase still deletes the isolated data root at the very end.

I leave out one thing on purpose. The report test passes a size pointer but does not assert the reported full size. The provider probably fills it in for report ids too, but the header describes only which picture is returned, so I keep the expectations to that. The only new include is QDir, for cleanPath. The existing checks on loaded images, the unreadable picture and the cursor overrides keep their expectations.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -17,16 +18,23 @@
     TestSupport::IsolatedDataRoot* m_root = nullptr;
     QString m_layoutPicture;
 
+    static QImage filledPicture(const QSize& size, const QColor& color)
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(color);
+        return picture;
+    }
+
 private slots:
     void initTestCase()
     {
         m_root = new TestSupport::IsolatedDataRoot();
         QVERIFY(m_root->isValid());
         m_layoutPicture = SystemPaths::instance().layoutDir + QStringLiteral("Shipping label.png");
-        QImage picture(40, 20, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(m_layoutPicture));
+        QVERIFY(filledPicture(QSize(40, 20), Qt::red).save(m_layoutPicture));
     }
+    // The report picture is process-wide, so no test may leave one behind.
+    void cleanup() { ImageProvider::setReportPicture(QImage()); }
     void cleanupTestCase() { delete m_root; }
 
     void imageFromId_data()
@@ -53,6 +61,24 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
     }
 
+    void pathForId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        const QString missing = SystemPaths::instance().layoutDir + QStringLiteral("Missing.png");
+        QTest::newRow("layout name") << "layout/Shipping label.png" << m_layoutPicture;
+        QTest::newRow("cache breaker") << "layout/Shipping label.png???2" << m_layoutPicture;
+        QTest::newRow("missing picture") << "layout/Missing.png???3" << missing;
+        QTest::newRow("file path") << m_layoutPicture << m_layoutPicture;
+        QTest::newRow("empty id") << QString() << QString();
+    }
+    void pathForId()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        QCOMPARE(QDir::cleanPath(ImageProvider::pathForId(id)), QDir::cleanPath(expected));
+    }
+
     void unreadableImage()
     {
         ImageProvider provider;
@@ -60,6 +86,24 @@
         QVERIFY(
             provider.requestImage(QStringLiteral("layout/Missing.png???3"), &untouched, QSize()).isNull());
         QCOMPARE(untouched, QSize(-1, -1));
+    }
+
+    // Every engine has its own provider, but they share the report picture, and a later picture
+    // replaces the earlier one for all of them.
+    void reportPictureReachesEveryProvider()
+    {
+        ImageProvider first;
+        ImageProvider second;
+        for (const QColor& color : {QColor(Qt::blue), QColor(Qt::green)}) {
+            ImageProvider::setReportPicture(filledPicture(QSize(30, 12), color));
+            for (ImageProvider* provider : {&first, &second}) {
+                QSize fullSize;
+                const QImage image
+                    = provider->requestImage(QStringLiteral("report/1"), &fullSize, QSize());
+                QCOMPARE(image.size(), QSize(30, 12));
+                QCOMPARE(image.pixelColor(0, 0), color);
+            }
+        }
     }
 
     // Switching between drag cursors replaces the override instead of stacking it, so one reset
